The tick benchmark measures the drawing area at a device pixel ratio of 1 only, so it says nothing about high-density screens, where each dot covers several times as many pixels. Let whoever runs it choose the ratio with `--pixel_ratio=N`, where N is a number from 1 to 4 and fractions such as 1.5 are allowed. The tick, the ring-by-ring drawing and the reference fill must all work at that ratio, so that their times stay comparable. Without the option the ratio remains 1. A value outside the range stops the program with an error, and the summary states the ratio used.

The ratio is fixed in two ways today. `BM_Tick` builds its surface with `CanvasSurface area(1.0)`. The two comparison benchmarks make a `QImage` of `kArea[2]` by `kArea[3]` pixels, which is the logical size and therefore also means a ratio of 1. `CanvasSurface` already accepts any device pixel ratio, and `FormHost` passes it the one of the window's screen, so the program does run at ratios that this benchmark cannot reach.

Changing only the surface in `BM_Tick` would be wrong. The reference is the least work a drawing must do, and at a ratio of 2 that work is about four times as many pixels. A dense tick divided by a reference at ratio 1 would look like a regression when it is only a larger dot. All three benchmarks therefore have to read the same `pixelRatio`, and the two images should come from one helper, `blankPicture`, so that they cannot drift apart.

The ring-by-ring case needs nothing beyond its image. `probe::strokeOutline` works in logical coordinates with a `QPainter` on the image, and `QPainter` scales by the image's device pixel ratio once `setDevicePixelRatio` is called, pen width included. The reference fill writes raw pixels, so it has to scale the centre and the radius itself. The half pixel added to the radius is half of a pen one logical pixel wide, so it scales too, and the comment should say logical pixel.

Take a dot at x = 1500 twips with a Gruix of 100 and 15 twips per pixel. The present lines give `cx` = 100 and a radius of 100 / 15 + 0.5, about 7.17 pixels, which is a disc of roughly 161 pixels. With `--pixel_ratio=2` the new lines give `cx` = 200 and a radius of about 14.33, roughly 645 pixels. Without the option the multiplication is by exactly 1.0, so the centre, the radius and the image size are what they are now.

I considered adding the ratio as a second benchmark argument. That would repeat the slow ring-by-ring runs for every ratio and change the benchmark names, by which the summary probably finds its times. A command-line option keeps the names and the usual running time, and it also allows fractional ratios. The cost is that comparing two ratios takes two runs, which is why the summary has to state the ratio: two saved tables would otherwise look alike.

The option is read after `benchmark::Initialize`, which takes out its own flags and leaves the others in `argv`. `QApplication` exists by then, and on Unix it applies the user's locale, so `strtod` could stop at the point in `1.5` where the locale's decimal separator is a comma. `QByteArray::toDouble` always uses the C locale. It also returns 0 for text that is not a number, so the single range check rejects `abc`, an empty value and 0 alike, and writing the check as a negated conjunction rejects NaN as well.

A rejected value should end the program with status 1 before any benchmark runs, because falling back to 1 would produce plausible numbers for the wrong question. The upper limit of 4 covers the usual dense screens and keeps a typing slip from allocating an enormous picture. If the option is given twice, the last value counts, provided both are valid. At a fractional ratio I round the image size to the nearest pixel; the canvas may round differently, but a row or column at the edge hardly matters to the timing.

There is no natural unit test for a benchmark program, but a few short runs would pin this down. A run without the option should report a ratio of 1, one with `--pixel_ratio=1.5` should report 1.5 whatever the locale (though `%g` may print it with a comma), and `--pixel_ratio=0` and `--pixel_ratio=abc` should both fail with the message on stderr.

@@ -27,6 +27,37 @@
 const int kTwipsPerPixel = acceptance::numbers("twips per pixel").at(0);
 const QColor kSilver(QRgb(acceptance::rgb(acceptance::text("area colour"))));
 const std::vector<std::int32_t> kPalette = acceptance::palette();
+
+// Device pixels per logical pixel of every picture drawn into: 1, or what
+// --pixel_ratio=N says.
+double pixelRatio = 1.0;
+
+// Reads --pixel_ratio=N, if given; false when N is not a number from 1 to 4.
+bool readPixelRatio(int argc, char* argv[])
+{
+    const QByteArray option = "--pixel_ratio=";
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        if (argument.startsWith(option)) {
+            // Whatever the locale's decimal separator; 0 if not a number.
+            pixelRatio = argument.mid(option.size()).toDouble();
+            if (!(pixelRatio >= 1 && pixelRatio <= 4)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The empty area as an image at the pixel ratio.
+QImage blankPicture()
+{
+    QImage image(static_cast<int>(std::lround(kArea[2] * pixelRatio)),
+                 static_cast<int>(std::lround(kArea[3] * pixelRatio)), QImage::Format_RGB32);
+    image.setDevicePixelRatio(pixelRatio);
+    image.fill(kSilver);
+    return image;
+}
 
 // A random dot's centre in twips and a palette colour.
 struct RandomDot {
@@ -43,7 +74,7 @@
 // One Timer1_Timer of the program's own Form1 on the program's picture.
 void BM_Tick(benchmark::State& state)
 {
-    CanvasSurface area(1.0);
+    CanvasSurface area(pixelRatio);
     ClockRandomSource random;
     FakeTimer timer;
     FakeRuntime runtime;
@@ -66,8 +97,7 @@
 // The same dot drawn as separate antialiased QPainter outlines.
 void BM_RingByRing(benchmark::State& state)
 {
-    QImage image(kArea[2], kArea[3], QImage::Format_RGB32);
-    image.fill(kSilver);
+    QImage image = blankPicture();
     ClockRandomSource random;
     const int gruix = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -79,18 +109,17 @@
 }
 BENCHMARK(BM_RingByRing)->Arg(kGruixes[0])->Arg(kGruixes[1])->Arg(kGruixes[2]);
 
-// The floor: the dot's disc (radius gruix twips plus half a pixel) written
-// straight into the pixels, no antialiasing, no bookkeeping.
+// The floor: the dot's disc (radius gruix twips plus half a logical pixel)
+// written straight into the pixels, no antialiasing, no bookkeeping.
 void BM_ReferenceFill(benchmark::State& state)
 {
-    QImage image(kArea[2], kArea[3], QImage::Format_RGB32);
-    image.fill(kSilver);
+    QImage image = blankPicture();
     ClockRandomSource random;
-    const double radius = static_cast<double>(state.range(0)) / kTwipsPerPixel + 0.5;
+    const double radius = (static_cast<double>(state.range(0)) / kTwipsPerPixel + 0.5) * pixelRatio;
     for (auto _ : state) {
         const RandomDot dot(random);
-        const double cx = dot.x / kTwipsPerPixel;
-        const double cy = dot.y / kTwipsPerPixel;
+        const double cx = dot.x / kTwipsPerPixel * pixelRatio;
+        const double cy = dot.y / kTwipsPerPixel * pixelRatio;
         const QRgb color = RingCanvas::toPixel(dot.color);
         const int top = std::max(0, static_cast<int>(cy - radius));
         const int bottom = std::min(image.height() - 1, static_cast<int>(cy + radius));
@@ -148,8 +177,14 @@
     offscreen::prefer();
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readPixelRatio(argc, argv)) {
+        std::fprintf(stderr, "--pixel_ratio needs a number from 1 to 4\n");
+        return 1;
+    }
     Recorder recorder;
     benchmark::RunSpecifiedBenchmarks(&recorder);
+
+    std::printf("\nPixel ratio: %g\n", pixelRatio);
 
     std::printf("\n%-8s %14s %18s %16s %10s\n", "Gruix", "tick (us)", "ring by ring (us)", "reference (us)",
                 "tick/ref");
